Room participants who carry an extension are poorly identified in the history. In the call list, a room's row looks a participant up by number alone, so a colleague on an outside number appears under the server's name even when we hold a name for their extension. A participant with an extension but no name or number becomes "No caller ID" there, and can be blank in the call-again sheet. A directory entry without a display name also leaves the sheet's name blank. Please let the extension identify people in both places. Participants the number already names should look as they do today.

The row's participant loop asks `names` for `p.number` and, if that gives nothing or an empty text, falls back to `p.name`, then `p.number`, then the translated "No caller ID". It never reads `p.extension`. The face it appends carries `p.number`, whether or not that is empty. The call-again sheet does the reverse: `callAgainName` starts from the extension and searches the directory with it. The same person can therefore have one name in the list and another in the sheet.

Take a participant with number "09350000000", extension "105" and server name "Guest", while `names` holds "Sara" under "105" and nothing under the long number. Today the row gives the name "Guest", because the only lookup is for "09350000000". With the extension as a second key, the row gives "Sara" and the face still carries "09350000000". The map behind `names` takes in the directory, so it is probably keyed by extension for colleagues. That is what makes the second lookup useful in the running app.

The second input is a participant with extension "105" and both `name` and `number` empty, with nothing in `names` or the directory. The row currently yields the name "No caller ID" and an empty number, although the extension is known. `callAgainName` finds no colleague, sees an empty `candidate.name` and returns the empty `candidate.number`, so the sheet has no name to show. Afterwards the row yields "105" for both the name and the number, and the sheet yields "105".

I keep the number as the first key and ask for the extension only when the number gives no name. Asking for the extension first would match the sheet's order more closely, but it would also rename people whom the number already identifies, for example someone saved in the device's contacts. Those rows should not change. The extension still comes before `p.name`, because the existing rule is that a name held on our side wins over the one the server sent, and a name found by extension is such a name.

An empty extension must not be used as a key. `callAgainName` already guards against this, since an empty extension would match a colleague who has none, and the same care belongs in the lookup through `names`. The lookup by number stays unconditional, as it is now, so a participant without an extension gets the same answer from `names` as before. "No caller ID" remains for the participant who has no known name, no server name, no number and no extension.

For the fallback text I use the bare extension and not "Ext. 105". An internal participant may well arrive with the same text as number and extension, and in that case the current fallback already shows plain "105". Using the same form for someone who has only the extension keeps the two alike. In the sheet it also avoids repeating the subtitle, which says "Ext. 105" for such a candidate. It also means `callAgainName` needs no translation function, so its signature stays as it is.

The sheet has one more way to end up blank. The directory loop returns `c.displayName` for the first matching extension, even if that name is empty, and so hides a server name that would have been usable. I require a non-empty display name for a match. An unnamed entry is then passed over and the candidate falls through to the server's name, the number or the extension. For a matching colleague who has a name, the result is the same as today.

The fallback from server name to number to extension is needed in both functions, so I put it in one small helper next to the lookup through `names`. The helpers are local to this source file, because no other code needs them and the public functions keep their parameters. The face's number uses the same choice of number or extension, so a face for an extension-only person no longer carries an empty number. Whether the sheet can actually ring a candidate who has no number depends on how the candidates are picked, which still has to be checked. This work only concerns how people are shown.

A test should pin both inputs above for the row, including the number in the face, and the second one for the sheet. It should also cover a participant whose number and extension have different names in `names`, where the number's name must win, and one with all four sources empty, who must still get the translated "No caller ID". For the sheet, a colleague with a matching extension and an empty `displayName` should give way to the candidate's own name. Participants without an extension should keep their present results, which guards against the second lookup running with an empty key.

@@ -2,7 +2,8 @@
  * Derives the texts and faces of a room's row in the call list, and of the sheet for calling its
  * people again, from data passed in. Translation comes in as a function, so the results depend on
  * the arguments and the formatters. Two sources feed the faces: the numbers of loaded calls come
- * first, and the room's participants are used when there are none.
+ * first, and the room's participants are used when there are none. A participant may be known by a
+ * number, by an extension or by both, and either one is enough to show who it is.
  */
 #include "room_rows.h"
 
@@ -13,6 +14,35 @@
 namespace kivo::history {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a participant is reached by: the number, or the extension of one who came without a
+// number. Empty only when both are missing.
+QString reachedBy(const api::RoomParticipant& p)
+{
+    return p.number.isEmpty() ? p.extension : p.number;
+}
+
+// The name held on this side for a participant, empty when there is none. The number is asked
+// first, so the extension only helps where the number is unknown: a colleague who joined from an
+// outside line, say. An empty extension is no key and is not looked up.
+QString knownName(const api::RoomParticipant& p, const platform::ContactNames& names)
+{
+    const QString byNumber = names[p.number].value_or(QString());
+    if (!byNumber.isEmpty() || p.extension.isEmpty())
+        return byNumber;
+    return names[p.extension].value_or(QString());
+}
+
+// What the server's own data calls a participant: the name it sent, else the number, else the
+// extension. Never translated; empty when it sent none of them.
+QString sentName(const api::RoomParticipant& p)
+{
+    return p.name.isEmpty() ? reachedBy(p) : p.name;
+}
+
+} // namespace
 
 QList<RoomFace> roomRowFaces(const QStringList& numbers, const platform::ContactNames& names, const api::Room* room,
                              const Translate& tr)
@@ -27,12 +57,15 @@
     for (const api::RoomParticipant& p : room->participants) {
         if (p.you)
             continue;
-        // The device's contact name wins over the name the server sent. A missing or empty one
-        // falls through to the server's name, then the number, then the fixed text.
-        QString name = names[p.number].value_or(QString());
+        // A name known here, by number or by extension, wins over the name the server sent. A
+        // missing or empty one falls through to the server's name, then the number, then the
+        // extension, then the fixed text.
+        QString name = knownName(p, names);
         if (name.isEmpty())
-            name = !p.name.isEmpty() ? p.name : !p.number.isEmpty() ? p.number : tr(u"No caller ID"_s);
-        faces.append({name, p.number});
+            name = sentName(p);
+        if (name.isEmpty())
+            name = tr(u"No caller ID"_s);
+        faces.append({name, reachedBy(p)});
     }
     return faces;
 }
@@ -55,11 +88,12 @@
     // An empty extension must not be looked up, or it would match a colleague who has none.
     if (!candidate.extension.isEmpty()) {
         for (const api::Colleague& c : directory) {
-            if (c.extension == candidate.extension)
+            // An entry without a display name would leave the row blank, so it is passed over.
+            if (c.extension == candidate.extension && !c.displayName.isEmpty())
                 return c.displayName;
         }
     }
-    return candidate.name.isEmpty() ? candidate.number : candidate.name;
+    return sentName(candidate);
 }
 
 QString callAgainSubtitle(const api::RoomParticipant& candidate, const Translate& tr)
